A dictation records for as long as the key counts as held. If a release is missed or something rests on the key, the microphone stays open and the recording keeps growing in memory with no upper bound. Give one press a maximum recording length of fifteen minutes. Tell the user during the last minute that the recording is about to end. When the limit is reached, close the microphone, say so, and keep what was recorded, so that releasing the key still transcribes and inserts it. Dictations that stay well below the limit should behave as they do today.

The tap's handler appends each converted buffer to `collectedSamples` whenever `collecting` still matches the press. That is the one condition on the append, apart from the conversion having worked. Nothing there looks at how much has been collected, so the length of a recording depends entirely on a release arriving.

The watch on the audio queue has the same shape. It returns when `wanted` no longer matches its press, and otherwise it checks whether the engine still runs so that it can bring a lost capture back. For a key that is stuck, this means the program actively keeps the microphone open.

The numbers show why this matters. The collected samples are 16 kHz mono floats by default, so a key held for an hour gives 57,600,000 samples, or about 230 MB. The user probably does not know that the microphone is open, and whatever eventually ends the press asks the speech engine to work through all of it.

I set the limit at fifteen minutes, which is 14,400,000 samples or 57.6 MB at the default rate. That is far longer than anyone is likely to hold a key on purpose, so it should act as a safety stop and not as a restriction. I measure it in samples and not in clock time, because the samples are what fills memory and what gets transcribed. Time during which the capture is lost therefore does not count towards the limit.

The work splits between two threads. The cut itself belongs in the tap's handler, under `samplesLock`, because that is where the samples are added and where the bound can be exact. Closing the microphone cannot happen there, since a tap block must not call back into its engine. The watch already runs on the audio queue, where the engine may be stopped, and it comes round every quarter second. It is the natural place to notice a full recording, and using it avoids queueing work from the audio thread.

In the handler I compute the room left as the limit minus the current size, with the size clamped to the limit so that the unsigned subtraction cannot wrap. If the converted buffer is larger than that room, I shrink it before the append. Shrinking `converted` itself, instead of appending part of it, also keeps the look-ahead right. It is meant to receive exactly the samples of the recording, because a later transcription can reuse its work only if the audio begins with exactly those samples.

Take a recording of 14,399,000 samples and a converted buffer of 1,365. Today the total becomes 14,400,365 and continues to rise with each buffer. With the limit, the room is 1,000, the buffer is cut to 1,000 samples and the total is exactly 14,400,000. The next buffer finds a room of 0 and adds nothing. For a short dictation of 80,000 samples the room is 14,320,000, so the same buffer goes in whole, as it does now.

The watch then asks `closeAtLimit` before it looks at the engine's state, and this order matters. If the engine happened to stop just after the recording filled up, the existing branch would treat that as a lost capture and start the engine again, although nothing more can be recorded. Once `closeAtLimit` returns true, the watch returns without going on, so nothing reopens the microphone under that press.

Closing means stopping the engine if it runs and removing the tap. I read the sample count under `samplesLock` but release the lock before touching the engine. `stop` promises that no tap block runs once it returns, so it may wait for a block that is itself waiting for that lock, and holding the lock across the call could deadlock. The release will probably try to stop the engine and remove the tap once more. That is harmless, because removing a tap that is not there does nothing.

I considered transcribing as soon as the limit is reached, and I also considered reporting an error. The first would type text into whatever has the focus while the key is still down, at a moment the user did not choose. The second would throw away fifteen minutes of speech that was heard correctly. Keeping the recording and leaving the release to finish it preserves the rule that one release ends one recording. A full recording also differs from a lost capture in that the user is told while it happens.

Telling the user goes through `partialHandler`, which already carries the listening text to the overlay. From 13,440,000 samples on, with 60 seconds left, the watch shows one notice that the recording ends within a minute. `limitNoticeShown` stops it from repeating every quarter second. That flag belongs to the audio queue, like `lastResumeFailure` beside it, and I reset it once the engine has started, just before the first watch. When the recording is full, a second text asks for the release.

Both texts have to reach the main thread, and the press may end in the meantime. `showWhileHeld` therefore checks on arrival that the session is still running and that `startGeneration` is still the same press. Without that check, a late notice could replace a final text or appear over a newer dictation. For the same reason `closeAtLimit` judges the count only while `collecting` equals its own press, so an old watch cannot act on a newer recording's samples.

There is a short window in which the release comes after the last sample fits but before the watch has come round. The recording is then cut without the second text having been shown, and at most about a quarter second of speech is missing. I accept that, but I add a line to the log at the release whenever the count has reached the limit, so that a transcript ending early can be explained. The limit, the notice period and the two texts live in the file's anonymous namespace, because no other part of the program needs them.

Tests should deliver enough audio to cross the limit and check that `collectedSamples()` has exactly 14,400,000 entries, however the buffers divide. They should check that the engine stops within one round of the watch and does not start again while the key stays down, and that the release hands the full recording to the speech engine once. One case should confirm that the one-minute notice appears a single time and comes back for the next long press. Another should release right after the limit and confirm that no late notice reaches the handler. A recording of a few seconds should show nothing beyond the listening text.

@@ -13,6 +13,16 @@
 namespace vp = velmora::platform;
 
 namespace {
+
+/// The longest recording one press makes, in seconds of collected audio. A key that is stuck, or
+/// whose release got lost, must not keep the microphone open and fill the memory without end.
+constexpr double maxRecordingSeconds = 15 * 60;
+/// How long before that limit the user is told that the recording is about to end.
+constexpr double limitNoticeSeconds = 60;
+
+// Shown while the key is still held.
+constexpr const char* nearLimitText = "Still listening. The recording ends within a minute.";
+constexpr const char* recordingFullText = "The recording is full. Release the key to insert what you said.";
 
 /// A rate as "48000.0": a fraction is always written, and never more digits than the value needs.
 std::string rateText(double rate) {
@@ -96,6 +106,8 @@
     std::atomic<std::uint64_t> wanted{0};
     // Audio queue only.
     std::string lastResumeFailure;
+    // The user has been told that the current recording nears its limit.
+    bool limitNoticeShown = false;
 
     // Main thread only.
     std::shared_ptr<vp::SpeechEngine> speechEngine;
@@ -305,6 +317,7 @@
             return;
         }
         log("🎙 Audio engine started");
+        limitNoticeShown = false;
         watchCapture(generation);
         started(generation, StartFailure::none, {});
     }
@@ -329,11 +342,58 @@
         });
     }
 
+    /// The number of samples at which a recording is full.
+    std::size_t sampleLimit() const {
+        return static_cast<std::size_t>(services.targetSampleRate * maxRecordingSeconds);
+    }
+
+    // Any queue: hands a text to the overlay, unless the press has been released or replaced by the
+    // time the main thread gets to it.
+    void showWhileHeld(std::uint64_t generation, const char* text) {
+        std::weak_ptr<State> weak = weak_from_this();
+        mainQueue().async([weak, generation, text] {
+            auto self = weak.lock();
+            if (!self || !self->sessionDidStart || generation != self->startGeneration) return;
+            call(self->partialHandler, text);
+        });
+    }
+
+    // Audio queue: says once when the recording nears its limit, and closes the microphone when it
+    // is full. True when it closed it: the samples stay, and the release transcribes them.
+    bool closeAtLimit(std::uint64_t generation) {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(samplesLock);
+            // Released or replaced meanwhile: the samples are not this press's to judge.
+            if (collecting != generation) return false;
+            count = collectedSamples.size();
+        }
+        const std::size_t limit = sampleLimit();
+        if (count >= limit) {
+            // Not under the lock: stopping may wait for a tap block that wants it.
+            if (engine->isRunning()) engine->stop();
+            engine->removeTap(0);
+            log("🎙 Recording limit of " + twoDecimals(maxRecordingSeconds) +
+                "s reached — microphone closed, waiting for the release");
+            showWhileHeld(generation, recordingFullText);
+            return true;
+        }
+        const double left = static_cast<double>(limit - count) / services.targetSampleRate;
+        if (left <= limitNoticeSeconds && !limitNoticeShown) {
+            limitNoticeShown = true;
+            log("🎙 Recording nears its limit (" + twoDecimals(left) + "s left)");
+            showWhileHeld(generation, nearLimitText);
+        }
+        return false;
+    }
+
     // Audio queue, every quarter second while the recording runs: a capture that the sound server
     // ended (it went away) is started again as soon as it is back, on the same recording, while the
-    // key is held.
+    // key is held. A recording that is full is closed instead, and the watch ends with it.
     void watchCapture(std::uint64_t generation) {
         if (wanted != generation) return;
+        // First, so that an engine that stops after the last sample fitted is not started again.
+        if (closeAtLimit(generation)) return;
         if (!engine->isRunning()) {
             const double now = services.clock.uptime();
             bool first = false;
@@ -382,6 +442,11 @@
             if (collecting != generation) return;
             didCaptureAnyAudio = true;
             if (!converted) return;
+            // Nor does a full one; the buffer that fills it is cut to fit, for the look-ahead too,
+            // which must get exactly the samples of the recording.
+            const std::size_t limit = sampleLimit();
+            const std::size_t room = limit - std::min(limit, collectedSamples.size());
+            if (converted->size() > room) converted->resize(room);
             collectedSamples.insert(collectedSamples.end(), converted->begin(), converted->end());
             ahead = lookahead;
         }
@@ -462,6 +527,8 @@
         if (gapCount > 0)
             log("  the recording resumed after " + std::to_string(gapCount) + " loss(es) of the capture (" +
                 twoDecimals(gapTotal) + "s of audio missing)");
+        if (count >= sampleLimit())
+            log("  the recording was full — anything said after its limit is not in it");
         if (!copy) {
             log("⚠️ No audio captured — mic muted or routed elsewhere?");
             reportError(noAudioText);
